The URLs with which WeChat and QQ answer are written in one place and read in another, and the two sides repeat the query key names and QQ's scheme prefix as separate literals, so they can drift apart. The thumbnail length of a message to show already fails to survive the trip: a length too large for an int comes back as 0, and a negative one arrives as an enormous size. Both sides should rest on one definition of the format, readable lengths should arrive unchanged, and a negative length should count as 0. The URL texts must stay as they are.

The code plays both ends of a small protocol. `answerUrl`, `showMessageUrl` and `returnToApplication` write the URLs with which WeChat and QQ would open the application, and the two `handleOpenURL` functions read them. The comment above the host constants says that builders and reader share the hosts so that both sides stay in agreement. That holds for the hosts, but the query keys get no such treatment.

The keys are literals on each side. `answerUrl` has `errCode` and `transaction` inside a format pattern, and `WeChatApi::handleOpenURL` looks up the same two names as separate strings. The shown message repeats `title`, `description`, `extInfo` and `thumbLength` in the same way. A typo on one side would compile, and since `valueOf` gives an empty string for a missing key, the value would simply vanish. For QQ it is the scheme prefix `tencent` that is repeated: twice in the handler and once in the pattern in `returnToApplication`.

One field is already wrong. `WeChatAppRequest::thumbLength` is a `std::size_t`, and the builder hands it to `format` at full width. The reader, however, calls `integerOf`, which parses an `int`, and then casts the result to `std::size_t`. The two sides therefore disagree about the type of the same field, and nothing in the code points that out.

Two values show the effect. For `thumbLength=3000000000`, `std::from_chars` reports that the number does not fit an `int`, so `integerOf` gives its fallback and the delegate sees 0. For `thumbLength=-1`, the parse succeeds with -1, and the cast turns it into the largest `std::size_t`, which is 18446744073709551615 where the type has 64 bits. A receiver that trusts this length gets nonsense.

The smallest repair would be to clamp negative results to 0 before the cast. That handles -1 but still loses 3000000000, and it leaves the mismatch in place. I prefer to parse into the type the field really has. `std::from_chars` works for any integer type, and for an unsigned one it does not accept a minus sign, so "-1" is unreadable and takes the fallback. A template `numberOf` over the number type keeps the rule that the whole text must be a number, and it serves `errCode` as an `int` and the length as a `std::size_t`.

With that function, `thumbLength=3000000000` gives 3000000000 where `std::size_t` has 64 bits, and `thumbLength=-1` gives 0. A length that does not fit even a `std::size_t`, an empty value and a text such as "12a" still give 0. An ordinary length such as 2048 gives 2048 before and after.

For the drift I could add constants for the keys and leave the format patterns where they are. The patterns would then need a "%@" for each key as well as a placeholder for each value, and `showMessageUrl` would become a long argument list whose order is easy to get wrong. A small `UrlWriter` that takes one key and one value at a time reads better, and it keeps each key next to its value.

The writer also settles escaping. Today every builder has to remember `escapeQueryValue` for each text. I give `UrlWriter` two `add` overloads: texts go through `appendEscapedQueryValue`, which the string helpers describe as adding the same escaped result to the end, and numbers are written with `std::to_string`. Numbers deliberately bypass the escaping, so `errCode=-2` comes out as plain digits with a sign, without relying on how the escaper treats a minus.

With the writer in place, I want the two directions of each message to stand side by side. `urlOfResponse` and `responseOf` cover the answer, and `urlOfShownMessage` and `shownMessageOf` cover the message to show. Anyone who adds a field sees both functions together and uses the same key constant in each. The rule that a missing or unreadable `errCode` counts as `kFailed` moves with the reader, together with the comment that explains it.

The public functions then become thin. `answerUrl` still returns nothing before registration or before a message was taken, and otherwise passes the latest transaction on. `showMessageUrl` still writes an empty scheme when no id is registered. In `WeChatApi::handleOpenURL` the announcements stay ahead of the delegate calls, so whoever listens for a taken URL is told at the same point as today.

The URL texts must not change, because tests and the console feed them back through the application. The key order stays `errCode`, then `transaction`, and for a shown message `title`, `description`, `extInfo`, `thumbLength`. An empty text still leaves its key with nothing after the equals sign. For example, an answer with code -2 to a message whose transaction is `t1`, under the id `wx0001`, is `wx0001://sendresp?errCode=-2&transaction=t1` both before and after.

On the QQ side, the prefix becomes a constant, and a helper `qqScheme` joins it with the application id. The handler keeps both of its conditions: without a registration any scheme with the prefix passes, and with one the whole scheme must match regardless of case. For the id `100424468`, a cancelled share still gives `tencent100424468://response_from_qq?error=-4`. The `error` key has only a writer here, since the handler keeps the URL without looking inside it, but it belongs with the other names of the format.

None of this needs a change to the declarations that other code uses. The new functions and the writer sit in the unnamed namespace, and the public signatures stay the same. The only result a caller can notice is the thumbnail length in the two cases above. I include `<concepts>` for the constraint that keeps texts and numbers on separate overloads, and `<cstddef>` for `std::size_t`.

A test should pin the round trip: build a URL with `showMessageUrl` from a message whose texts contain `&`, `=` and Chinese characters and whose length is above the `int` range, pass it to `handleOpenURL`, and compare every field. A second test should open a hand-written URL with `thumbLength=-1` and expect 0. Exact comparisons of one answer URL from each service would guard the texts, and an answer without `errCode` should still reach the delegate as `kFailed`.

@@ -8,6 +8,8 @@
 #include "Platform/Sdk/SocialShare.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <map>
 
 #include "Platform/Device/UrlComponents.h"
@@ -29,18 +31,102 @@
 constexpr int kQQSent = 0;
 constexpr int kQQUserCancel = -4;
 
+// The query keys of those URLs, one name for the side that writes a value and the side that reads it.
+constexpr std::string_view kErrCodeKey = "errCode";
+constexpr std::string_view kTransactionKey = "transaction";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kDescriptionKey = "description";
+constexpr std::string_view kExtInfoKey = "extInfo";
+constexpr std::string_view kThumbLengthKey = "thumbLength";
+constexpr std::string_view kQQErrorKey = "error";
+
+// QQ's scheme for an application is this prefix followed by the application id.
+constexpr std::string_view kQQSchemePrefix = "tencent";
+
 // A missing key and an empty value look the same to the caller.
 std::string valueOf(const UrlComponents::QueryValues& values, std::string_view key) {
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
 }
 
-// The whole text must be a number that fits an int: "-4" gives -4, while "", "12a" and an
-// overflowing number give the fallback.
-int integerOf(const std::string& text, int fallback) {
-    int value = 0;
+// The whole text must be a number that fits `Number`: "-4" gives -4 as an int, while "", "12a" and an
+// overflowing number give the fallback. An unsigned `Number` takes no sign, so there "-4" gives the
+// fallback too.
+template <std::integral Number>
+Number numberOf(const std::string& text, Number fallback) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// Writes "scheme://host?key=value&key=value", one value at a time. Texts are percent-escaped here, so
+// that no builder has to remember it; numbers are written as they are.
+class UrlWriter {
+  public:
+    UrlWriter(std::string_view scheme, std::string_view host) : url_(scheme) {
+        url_.append("://").append(host);
+    }
+
+    UrlWriter& add(std::string_view key, std::string_view text) {
+        startValue(key);
+        appendEscapedQueryValue(url_, text);
+        return *this;
+    }
+    UrlWriter& add(std::string_view key, std::integral auto number) {
+        startValue(key);
+        url_ += std::to_string(number);
+        return *this;
+    }
+    const std::string& url() const { return url_; }
+
+  private:
+    void startValue(std::string_view key) {
+        url_ += separator_;
+        url_.append(key).append("=");
+        separator_ = '&';
+    }
+
+    std::string url_;
+    char separator_ = '?';
+};
+
+// Each message has its writer and its reader side by side: a field added to one belongs in the other.
+std::string urlOfResponse(std::string_view scheme, const WeChatResponse& response) {
+    return UrlWriter(scheme, kResponseHost)
+        .add(kErrCodeKey, response.errCode)
+        .add(kTransactionKey, response.transaction)
+        .url();
+}
+
+// A missing or unreadable errCode counts as a failure, so a garbled answer is not taken for a sent
+// message.
+WeChatResponse responseOf(const UrlComponents::QueryValues& values) {
+    return {.errCode = numberOf(valueOf(values, kErrCodeKey), WeChatResponse::kFailed),
+            .transaction = valueOf(values, kTransactionKey)};
+}
+
+// The kind is not written among the values, as the host already tells it.
+std::string urlOfShownMessage(std::string_view scheme, const WeChatAppRequest& message) {
+    return UrlWriter(scheme, kShowMessageHost)
+        .add(kTitleKey, message.title)
+        .add(kDescriptionKey, message.description)
+        .add(kExtInfoKey, message.extInfo)
+        .add(kThumbLengthKey, message.thumbLength)
+        .url();
+}
+
+// A missing, negative or unreadable thumbLength counts as no thumbnail.
+WeChatAppRequest shownMessageOf(const UrlComponents::QueryValues& values) {
+    return {.kind = WeChatAppRequest::Kind::ShowMessage,
+            .title = valueOf(values, kTitleKey),
+            .description = valueOf(values, kDescriptionKey),
+            .extInfo = valueOf(values, kExtInfoKey),
+            .thumbLength = numberOf<std::size_t>(valueOf(values, kThumbLengthKey), 0)};
+}
+
+// The scheme with which QQ opens the application of that id.
+std::string qqScheme(const std::string& appId) {
+    return std::string(kQQSchemePrefix) + appId;
 }
 
 }  // namespace
@@ -93,17 +179,12 @@
     const auto values = parts->queryValues();
     if (parts->host == kResponseHost) {
         announceOpenedURLTaken("WeChat's handler (its answer to a message)");
-        // A missing or unreadable errCode counts as a failure, so a garbled answer is not taken
-        // for a sent message.
-        handler.onResp(
-            {integerOf(valueOf(values, "errCode"), WeChatResponse::kFailed), valueOf(values, "transaction")});
+        handler.onResp(responseOf(values));
         return true;
     }
     if (parts->host == kShowMessageHost) {
         announceOpenedURLTaken("WeChat's handler (a message to show)");
-        handler.onReq({WeChatAppRequest::Kind::ShowMessage, valueOf(values, "title"),
-                       valueOf(values, "description"), valueOf(values, "extInfo"),
-                       static_cast<std::size_t>(integerOf(valueOf(values, "thumbLength"), 0))});
+        handler.onReq(shownMessageOf(values));
         return true;
     }
     if (parts->host == kGetMessageHost) {
@@ -120,8 +201,7 @@
     if (!appId_ || sent_.empty()) {
         return std::nullopt;
     }
-    return format("%@://%@?errCode=%d&transaction=%@", *appId_, kResponseHost, errCode,
-                  escapeQueryValue(sent_.back().transaction));
+    return urlOfResponse(*appId_, {.errCode = errCode, .transaction = sent_.back().transaction});
 }
 
 // One answer for each wait: a second call gives none until another message is taken.
@@ -136,9 +216,7 @@
 // Built to be read back by handleOpenURL as a ShowMessage request. With no id registered the
 // scheme is empty, and handleOpenURL takes nothing then.
 std::string WeChatApi::showMessageUrl(const WeChatAppRequest& message) const {
-    return format("%@://%@?title=%@&description=%@&extInfo=%@&thumbLength=%d", appId_.value_or(""),
-                  kShowMessageHost, escapeQueryValue(message.title), escapeQueryValue(message.description),
-                  escapeQueryValue(message.extInfo), message.thumbLength);
+    return urlOfShownMessage(appId_.value_or(""), message);
 }
 
 void WeChatApi::reset() {
@@ -177,8 +255,8 @@
 bool QQApi::handleOpenURL(std::string_view url) {
     const std::optional<UrlComponents> parts = UrlComponents::parse(url);
     // Before any registration QQ's handler knows only its scheme's prefix.
-    if (!parts || !startsWith(parts->scheme, "tencent") ||
-        (appId_ && !equalsIgnoringCase(parts->scheme, "tencent" + *appId_))) {
+    if (!parts || !startsWith(parts->scheme, kQQSchemePrefix) ||
+        (appId_ && !equalsIgnoringCase(parts->scheme, qqScheme(*appId_)))) {
         return false;
     }
     handled_.emplace_back(url);
@@ -192,8 +270,9 @@
         return std::nullopt;
     }
     awaitsReturn_ = false;
-    return format("tencent%@://%@?error=%d", *appId_, kQQResponseHost,
-                  outcome == Outcome::Sent ? kQQSent : kQQUserCancel);
+    return UrlWriter(qqScheme(*appId_), kQQResponseHost)
+        .add(kQQErrorKey, outcome == Outcome::Sent ? kQQSent : kQQUserCancel)
+        .url();
 }
 
 // Forgets the registration too, so sendReq refuses until registerApp is called again.
